Several checks in the map document tests expect a result that already holds before the call they are checking. The whole-map rule cases always start with a clear changed flag, so a rule that wrongly wiped unsaved changes would still pass. The check that a load clears the flag starts with a clear flag too, and a command that keeps no last changes is only tried when none exist. Make these checks start from the opposite state as well, including redo before a load, so that lost unsaved work or forgotten last changes are caught.

TheFlagFollowsTheCommandsRule builds a fresh TerkepDokumentum for each TeljesEset, runs one teljesValtoztatas and compares TerkepValtozott() with the valtozott column. A fresh document has a clear flag, so four of the nine cases, always_failed_quietly, reported_not, never and saved_equal, expect a value that is there before the command runs. They show that the command does not set the flag. They cannot show what it does to a flag that is already set.

That missing half matters because the flag says whether there is something to save. The header describes Soha as leaving the flag as it is, and Mentetthez as setting it exactly when the map differs from the state last loaded or saved. From a clear flag, "left as it is" and "cleared" look identical. A document that cleared the flag under Soha would drop the sign of unsaved work, and the test would still pass.

The never case shows this with values. It writes cell (3, 4) and reports a change, and its expected flag is false. If Soha assigned false instead of leaving the flag alone, the present check compares false with false and passes. Starting from a set flag, the correct document keeps true, while the faulty one gives false and fails. The saved_equal case is the mirror image: it writes nothing, so the map equals the saved state, and a flag set before must go back to false. Today a Mentetthez that can set the flag but never clear it passes as well.

I want each case to run from both starting states, so I give TeljesEset a second expected value for a flag that was set before, and loop over the two states inside the test body. The alternative is a starting-state field and a second set of rows, but that repeats each name, rule and triple of booleans only to change the start. With two result columns side by side, the table also shows directly that of these cases only saved_equal turns a set flag off. A SCOPED_TRACE tells which start a failure belongs to.

How the flag gets set beforehand needs care. Writing a byte into some cell would set it, but it would also make the map differ from its saved state and leave an undo step. Then saved_equal would rightly end with a set flag, and the check that vanVisszavonhato() equals e.ir would fail for the cases that write nothing. A cellaValtoztatas with an empty routine avoids both problems: under the default rule Mindig, a one-cell command counts as a change even if no byte changes, and with no byte changed no undo step is kept. An ASSERT_EQ on the flag before the command makes sure the start really is the intended one.

The cases that throw deserve a separate thought. The header says that after an error the flag is set only when the routine reported a change. That describes when it becomes set, and gives no reason to clear it. So always_failed_quietly goes from clear to clear and from set to set, and reported_not behaves the same way without an error. I add no case for Mentetthez with an error, because the description leaves it less clear which statement wins there.

The last changes have the same weakness. The marking command without utolsoValtozas is tried only while UtolsoValtozasok() is empty, so the check cannot tell "leaves them alone" from "forgets them". The header defines the value as the cells of the last whole-map command with utolsoValtozas, so a later command without that option must leave it standing. After the kept command has recorded cell 2, I run an unmarking of (1, 1) with the default options and expect the vector to still hold 2. The ASSERT_TRUE before the dereference turns a forgotten value into a clean failure.

The load has it too. Just before the load that stops half way, ujra() brings the map back to its saved state and the test confirms a clear flag. The later EXPECT_FALSE on TerkepValtozott() therefore holds even if betoltes never touches the flag. The undo history is not empty at that point, so that check does mean something, but after the redo there is nothing left to redo.

I therefore make two one-cell changes before the load and undo the second. Cell (0, 1) keeps terrain 6, so the map differs from the saved state and the flag is set, while the undone change to (0, 2) leaves something to redo. Both facts are asserted first. After the failed load, the flag must be clear and, besides vanVisszavonhato(), vanUjra() must be false as well, because the history starts anew even when the reading throws.

The existing expectations all stay, and the clear start still runs for each case. The new values follow from the header's description of the rules, of betoltes and of UtolsoValtozasok(), so I expect the document to meet them as it stands. The only cost is a second document per rule case, which is a few copies of a store of about nine megabytes and should be acceptable for a unit test.

@@ -22,42 +22,50 @@
     bool ir;       // changes cell (3, 4)
     bool jelent;   // its routine reports a change
     bool dob;      // it stops on an error after writing
-    bool valtozott; // the flag afterwards
+    bool valtozott; // the flag afterwards, when it was clear before
+    bool valtozottbol; // the flag afterwards, when it was set before
 };
 
 class TeljesSzabaly : public ::testing::TestWithParam<TeljesEset> {};
 
 TEST_P(TeljesSzabaly, TheFlagFollowsTheCommandsRule) {
     const TeljesEset& e = GetParam();
-    auto d = std::make_unique<TerkepDokumentum>();
     const auto munka = [&](TerkepAdat& a, bool& jelentes) {
         if (e.ir) a.mezo(3, 4).ismert = 1;
         jelentes = e.jelent;
         if (e.dob) throw VodHiba("hiba");
     };
-    if (e.dob) EXPECT_THROW(d->teljesValtoztatas(munka, {.szabaly = e.szabaly}), VodHiba);
-    else d->teljesValtoztatas(munka, {.szabaly = e.szabaly});
-    EXPECT_EQ(d->TerkepValtozott(), e.valtozott);
-    // What it wrote stays and is one undo step, whatever the flag says.
-    EXPECT_EQ(d->adat.mezo(3, 4).ismert, e.ir ? 1 : 0);
-    EXPECT_EQ(d->vanVisszavonhato(), e.ir);
+    for (const bool elotte : {false, true}) {
+        SCOPED_TRACE(elotte ? "the flag was set before" : "the flag was clear before");
+        auto d = std::make_unique<TerkepDokumentum>();
+        // A one-cell command that writes nothing sets the flag: no byte differs, no undo step.
+        if (elotte) d->cellaValtoztatas(2, 3, [](MezoRecord&) {});
+        ASSERT_EQ(d->TerkepValtozott(), elotte);
+        if (e.dob) EXPECT_THROW(d->teljesValtoztatas(munka, {.szabaly = e.szabaly}), VodHiba);
+        else d->teljesValtoztatas(munka, {.szabaly = e.szabaly});
+        EXPECT_EQ(d->TerkepValtozott(), elotte ? e.valtozottbol : e.valtozott);
+        // What it wrote stays and is one undo step, whatever the flag says.
+        EXPECT_EQ(d->adat.mezo(3, 4).ismert, e.ir ? 1 : 0);
+        EXPECT_EQ(d->vanVisszavonhato(), e.ir);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dokumentum, TeljesSzabaly,
     ::testing::Values(
         // Unmarking a map without marks: no byte, still a change.
-        TeljesEset{"always_without_a_byte", Szabaly::Mindig, false, false, false, true},
-        TeljesEset{"always_failed_quietly", Szabaly::Mindig, false, false, true, false},
-        TeljesEset{"always_failed_after_a_report", Szabaly::Mindig, true, true, true, true},
+        TeljesEset{"always_without_a_byte", Szabaly::Mindig, false, false, false, true, true},
+        TeljesEset{"always_failed_quietly", Szabaly::Mindig, false, false, true, false, true},
+        TeljesEset{"always_failed_after_a_report", Szabaly::Mindig, true, true, true, true, true},
         // A merge that only brings known flags changes bytes and is no change.
-        TeljesEset{"reported_not", Szabaly::Jelentesre, true, false, false, false},
-        TeljesEset{"reported", Szabaly::Jelentesre, false, true, false, true},
+        TeljesEset{"reported_not", Szabaly::Jelentesre, true, false, false, false, true},
+        TeljesEset{"reported", Szabaly::Jelentesre, false, true, false, true, true},
         // A dump read stopped at a bad line after an object line.
-        TeljesEset{"reported_then_failed", Szabaly::Jelentesre, true, true, true, true},
-        TeljesEset{"never", Szabaly::Soha, true, true, false, false},
-        TeljesEset{"saved_differs", Szabaly::Mentetthez, true, false, false, true},
-        TeljesEset{"saved_equal", Szabaly::Mentetthez, false, true, false, false}),
+        TeljesEset{"reported_then_failed", Szabaly::Jelentesre, true, true, true, true, true},
+        TeljesEset{"never", Szabaly::Soha, true, true, false, false, true},
+        TeljesEset{"saved_differs", Szabaly::Mentetthez, true, false, false, true, true},
+        // The one rule that also clears a flag set before.
+        TeljesEset{"saved_equal", Szabaly::Mentetthez, false, true, false, false, false}),
     [](const auto& i) { return std::string(i.param.nev); });
 
 TEST(Dokumentum, WholeMapChangeGivesEveryChangedCellWithItsParts) {
@@ -87,6 +95,11 @@
 
     const TeljesValtozas tart{.szabaly = Szabaly::Jelentesre, .utolsoValtozas = true};
     d->teljesValtoztatas([](TerkepAdat& a, bool&) { a.mezo(0, 2).terep = 1; }, tart);
+    ASSERT_TRUE(d->UtolsoValtozasok());
+    EXPECT_EQ(*d->UtolsoValtozasok(), (std::vector<std::uint32_t>{2}));
+
+    // A command that does not keep its changes leaves those of the last one that did.
+    d->teljesValtoztatas([](TerkepAdat& a, bool&) { a.mezo(1, 1).jelolt = 0; });
     ASSERT_TRUE(d->UtolsoValtozasok());
     EXPECT_EQ(*d->UtolsoValtozasok(), (std::vector<std::uint32_t>{2}));
 
@@ -146,6 +159,13 @@
     ASSERT_TRUE(d->ujra());
     EXPECT_FALSE(d->TerkepValtozott());
 
+    // Unsaved work and an undone step before the load, so that it has a flag and a redo to clear.
+    d->cellaValtoztatas(0, 1, [](MezoRecord& m) { m.terep = 6; });
+    d->cellaValtoztatas(0, 2, [](MezoRecord& m) { m.terep = 7; });
+    ASSERT_TRUE(d->visszavonas());
+    ASSERT_TRUE(d->TerkepValtozott());
+    ASSERT_TRUE(d->vanUjra());
+
     // A load that stops half way keeps what it read as the loaded state, with a new history.
     EXPECT_THROW(d->betoltes([](TerkepAdat& a) {
         a.mezo(5, 5).terep = 2;
@@ -154,6 +174,7 @@
                  VodHiba);
     EXPECT_FALSE(d->TerkepValtozott());
     EXPECT_FALSE(d->vanVisszavonhato());
+    EXPECT_FALSE(d->vanUjra());
     EXPECT_TRUE(d->mentettAllapot());
     EXPECT_EQ(d->adat.mezo(5, 5).terep, 2);
 }
